When a process test fails, its output often does not say why. A check for one argument in a start record prints two identical huge numbers instead of the record. A missing record gives no hint whether the script ever began. A timed-out wait in the shared wait helper says nothing about the child, some failed `CreateProcess` calls are reported without any error code, and a leftover child is called a zombie even if it is still running. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests start real scripts and then look at three things: whether a process came into being, how it ended, and what the recorder script wrote. When one of these goes wrong, the cause lies outside the test's own variables, in the file system or in `/proc`. The checks mostly print only the variables, so a failure that happens once on a loaded machine leaves very little to work with.

The clearest case is the search in the record. `EXPECT_NE(Record().find("\narg=first\n"), std::string::npos)` compares two positions, so on failure GoogleTest prints both positions. Suppose the program is started without its argument and the record is `0=/p/run.exe`, `pwd=/w`, `root=/r`, each on its own line. `find` then returns `npos`, and on a 64-bit system the message shows 18446744073709551615 on both sides. The record itself, which would show at once that no `arg=` line was written, is thrown away.

I replace this with a fixture member that returns a `::testing::AssertionResult`. For the same record, `EXPECT_TRUE(RecordHas("arg=first"))` fails with `no line [arg=first] in the record:` followed by the three lines that were written. Streaming `Record()` after the existing `EXPECT_NE` would be shorter, but it reads the file a second time, and when the record is missing it repeats the whole polling wait. The member reads the record once, then judges and prints that same text.

The matching must not become looser. Five of the six searches have a line break on both sides of the wanted text, while the one for `sysrec.exe` has only a trailing one, because `0=` is the first line of a record. `RecordHas` puts a line break in front of the record and looks for the whole line with a break on each side. That covers the first line as well as later ones, and for `sysrec.exe` it is slightly stricter than before, because the text must now begin a line. The recorder prints the `0=` line first, so a proper record still matches.

A missing record is the second gap. `Record()` polls 500 times with a 10 ms sleep and then returns `<no record>`. This hides a useful distinction, because the recorder writes into a file with the suffix `.tmp` and renames it when the text is complete. If the `.tmp` file is absent, the script probably never began to write. If it is present, the script began and was held up or stopped before the rename. I let `Record()` report which of the two applies, and in the second case include the partial text.

Returning partial text creates a risk. An unfinished record may already contain `arg=first`, and a plain search would then accept it although the recorder never finished. For this reason both fallback texts start with `<no record`, and `RecordHas` only accepts a text that starts with `0=`. The checks that compare the complete record with `EXPECT_EQ` are safe as well, because their expected text starts with `0=`. A test of this behaviour should pin down exactly that: a `.tmp` file holding the wanted line must still lead to a failure.

The third gap is `WaitEnd`. It expects `WAIT_OBJECT_0` within 10000 ms, and a time-out is printed as 258 against 0. That tells me the child did not end in time, but not whether it is sleeping, stopped, or already dead and not reaped. On Linux the `status` file in the child's `/proc` folder answers this, so a small helper, `ProcStatus`, collects its `Name:`, `State:` and `PPid:` lines. For a script stuck in `sleep`, the message then probably shows a sleeping state together with the name of the program.

`WaitEnd` may also be handed an empty `HPROCESS`, for example after a failed start in a block that only uses `EXPECT_GT` on the result. `WaitForSingleObject` returns `WAIT_FAILED` for that, so the check fails today without touching the pointer. My message must not dereference it either, so it says `no process` when the pointer is empty. GoogleTest evaluates the streamed part only when the check fails, so a passing test never reads `/proc` for this.

The same helper corrects a misleading text in the test about abandoned children. After the handle is dropped, the test polls up to 500 times for the child's `/proc` folder to vanish and otherwise reports `abandoned child left as zombie`. The folder also exists while the script is still running, so this wording claims more than the check knows. With `ProcStatus`, a zombie shows up as state `Z`, while a script that is merely slow shows a different state. The first half of that test, where the waited-for child must be gone, gets the same detail.

A process can disappear between the check and the reading of its `status` file. `std::ifstream` then simply delivers no lines, and the helper returns the folder's path with `has no status to read`. Nothing throws, and the failure remains a failure, because the check was decided before the message was built. I use the standard stream here rather than the test support's `ReadFile`, because files in `/proc` report a size of zero and I would have to check how `ReadFile` treats that. This is the reason for the new `<fstream>` include.

The last gap is a failed start. Several tests stream `GetLastError()` after `ASSERT_TRUE(p)`, which gives a bare number, while the tests with `long.sh`, `short.sh` and `slow.sh` give nothing at all. The platform already has `SysErrorMessage`, which turns a code into a text. For a start that fails with code 2, the present output is `2` in the first group and only a false value in the second. A shared `Started(p)` reports `no process: error 2, ` followed by the system's text for a file that was not found.

`Started` reads `GetLastError()` itself, so it has to run before another platform call overwrites the code. At the places where I use it, it follows `CreateProcess` directly, apart from the `local.sh` case, where only `fs::current_path(here)` comes between them. That is a standard library call, and the present check already reads the code after it. I do not use `Started` after `ShellExecute`, since its contract gives the failure code as the return value and does not promise a last error. The `EXPECT_GT` checks on that return value already print it.

I also considered wrapping everything in `SCOPED_TRACE`. A trace is composed before the check runs, so it could name the command but not the child's state or the record at the moment of failure, and those are what is missing. The assertions stay assertions and the expectations stay expectations, so each test still stops or continues where it does now. Only the three ways of building a message are shared.

There is little to verify beyond the existing cases. With a working platform layer, each affected check must pass as before, including the one for `sysrec.exe`, whose wanted text is the record's first line. To see the messages, I would temporarily ask for a wrong argument, start a missing program and lengthen the sleep in `short.sh` beyond the polling time. Each of these should fail at the same check as today, and the output should then contain the record, the error text or the child's state.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -49,6 +50,26 @@
     "{ printf '0=%s\\n' \"$0\"; printf 'pwd=%s\\n' \"$(pwd -P)\"; printf 'root=%s\\n' \"$QEL_ROOT\";\n"
     "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$REC_OUT.tmp\"\n"
     "mv \"$REC_OUT.tmp\" \"$REC_OUT\"\n";
+
+// Name, state and parent of the process with the folder `proc` ("/proc/<pid>"), for the message
+// of a failed check: state Z is a zombie, any other state a child that has not ended.
+std::string ProcStatus(const std::string& proc) {
+    std::ifstream in(proc + "/status");
+    std::string line, found;
+    while (std::getline(in, line))
+        for (const char* key : {"Name:", "State:", "PPid:"})
+            if (line.rfind(key, 0) == 0) found += "\n  " + line;
+    return proc + (found.empty() ? std::string(" has no status to read") : found);
+}
+
+// Whether CreateProcess, called just before, gave a process; if not, the message tells the
+// Windows error code with its text.
+::testing::AssertionResult Started(const HPROCESS& p) {
+    if (p) return ::testing::AssertionSuccess();
+    uint32_t code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "no process: error " << code << ", " << SysErrorMessage(code);
+}
 
 class ProcessTest : public qeltest::ScratchPrefix {
 protected:
@@ -72,13 +93,26 @@
         qeltest::WriteFile(host, text);
         chmod(host.c_str(), mode);
     }
-    // The record of the last started recorder, once it is complete.
+    // The record of the last started recorder, once it is complete; else a text that starts with
+    // "<no record" and tells how far the recorder came.
     std::string Record() {
         for (int i = 0; i < 500 && !qeltest::Exists(recOut); ++i) Sleep(10);
-        return qeltest::Exists(recOut) ? qeltest::ReadFile(recOut) : std::string("<no record>");
+        if (qeltest::Exists(recOut)) return qeltest::ReadFile(recOut);
+        std::string part = recOut + ".tmp";
+        if (!qeltest::Exists(part)) return "<no record, none begun>";
+        return "<no record, only an unfinished one>\n" + qeltest::ReadFile(part);
+    }
+    // Whether the complete record has this line; if not, the message shows what Record() gave.
+    ::testing::AssertionResult RecordHas(const std::string& line) {
+        std::string record = Record();
+        bool complete = record.rfind("0=", 0) == 0;  // the recorder's first line
+        if (complete && ("\n" + record).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line [" << line << "] in the record:\n" << record;
     }
     uint32_t WaitEnd(const HPROCESS& p) {
-        EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0)
+            << (p ? ProcStatus("/proc/" + std::to_string(p->ProcessId())) : std::string("no process"));
         uint32_t code = 0;
         EXPECT_TRUE(GetExitCodeProcess(p, code));
         return code;
@@ -129,9 +163,9 @@
 
     // An unquoted path with blanks.
     HPROCESS p = CreateProcess(R"(C:\Program Files\My Tool\run.exe first)");
-    ASSERT_TRUE(p) << GetLastError();
+    ASSERT_TRUE(Started(p));
     EXPECT_EQ(WaitEnd(p), 0u);
-    EXPECT_NE(Record().find("\narg=first\n"), std::string::npos);
+    EXPECT_TRUE(RecordHas("arg=first"));
     struct stat st;
     ASSERT_EQ(stat(C("Program Files/My Tool/run.exe").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -139,17 +173,17 @@
     // Without extension ".exe" is tried; the case of the names does not matter.
     fs::remove(recOut);
     p = CreateProcess(R"(c:\program files\my tool\RUN second)");
-    ASSERT_TRUE(p) << GetLastError();
+    ASSERT_TRUE(Started(p));
     WaitEnd(p);
-    EXPECT_NE(Record().find("\narg=second\n"), std::string::npos);
+    EXPECT_TRUE(RecordHas("arg=second"));
 
     // A bare name is looked for in the system folders of the prefix.
     WriteScript(C("Windows/System32/sysrec.exe"), kRecorder);
     fs::remove(recOut);
     p = CreateProcess("sysrec x");
-    ASSERT_TRUE(p) << GetLastError();
+    ASSERT_TRUE(Started(p));
     WaitEnd(p);
-    EXPECT_NE(Record().find("0=" + C("Windows/System32/sysrec.exe") + "\n"), std::string::npos);
+    EXPECT_TRUE(RecordHas("0=" + C("Windows/System32/sysrec.exe")));
 
     // A program in our current folder, started in another folder, is still found.
     WriteScript(tmp + "/local.sh", kRecorder);
@@ -158,13 +192,13 @@
     fs::current_path(tmp);
     p = CreateProcess("local.sh there", SW_SHOW, R"(C:\Work)");
     fs::current_path(here);
-    ASSERT_TRUE(p) << GetLastError();
+    ASSERT_TRUE(Started(p));
     WaitEnd(p);
     EXPECT_EQ(Record(), "0=" + tmp + "/local.sh\npwd=" + Canonical(C("Work")) + "\nroot=" + root + "\narg=there\n");
 
     // A host path works too, and an ELF program starts directly.
     p = CreateProcess("/bin/sh -c \"exit 3\"");
-    ASSERT_TRUE(p) << GetLastError();
+    ASSERT_TRUE(Started(p));
     EXPECT_EQ(WaitEnd(p), 3u);
 }
 
@@ -197,7 +231,7 @@
     {
         EnvGuard g("QEL_PE_RUNNER", runner.c_str());
         HPROCESS p = CreateProcess(R"(C:\Tools\app.exe /AutoUpdate "C:\Windows\Temp\QEL Downloads\Editor.pak.exe")");
-        ASSERT_TRUE(p) << GetLastError();
+        ASSERT_TRUE(Started(p));
         WaitEnd(p);
         EXPECT_EQ(Record(), "0=" + runner + "\npwd=" + Canonical(fs::current_path().string()) + "\nroot=" +
                                 root + "\narg=" + C("Tools/app.exe") +
@@ -214,17 +248,17 @@
 TEST_F(ProcessTest, TerminatedAndAbandonedChildrenLeaveNoZombie) {
     WriteScript(C("Tools/long.sh"), "#!/bin/sh\nexec sleep 30\n");
     HPROCESS p = CreateProcess(R"(C:\Tools\long.sh)");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(Started(p));
     EXPECT_EQ(WaitForSingleObject(p, 30), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(p, 5));
     EXPECT_EQ(WaitEnd(p), 5u);
     std::string proc = "/proc/" + std::to_string(p->ProcessId());
-    EXPECT_FALSE(qeltest::Exists(proc)) << "waited-for child not reaped";
+    EXPECT_FALSE(qeltest::Exists(proc)) << "waited-for child not reaped: " << ProcStatus(proc);
 
     // A handle dropped while the child runs: the child ends later and is reaped all the same.
     WriteScript(C("Tools/short.sh"), "#!/bin/sh\nsleep 0.2\n");
     p = CreateProcess(R"(C:\Tools\short.sh)");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(Started(p));
     proc = "/proc/" + std::to_string(p->ProcessId());
     p.reset();
     bool gone = false;
@@ -232,13 +266,13 @@
         gone = !qeltest::Exists(proc);
         if (!gone) Sleep(10);
     }
-    EXPECT_TRUE(gone) << "abandoned child left as zombie";
+    EXPECT_TRUE(gone) << "abandoned child still there: " << ProcStatus(proc);
 }
 
 TEST_F(ProcessTest, WaitingOnTheUiThreadRunsHandOvers) {
     WriteScript(C("Tools/slow.sh"), "#!/bin/sh\nsleep 0.5\n");
     HPROCESS p = CreateProcess(R"(C:\Tools\slow.sh)");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(Started(p));
     std::atomic<bool> ran{false};
     std::thread worker([&] { Application().Synchronize([&] { ran = true; }); });
     // One long wait without pumping: the worker's hand-over still runs during it.
@@ -358,18 +392,18 @@
         EXPECT_GT(ShellExecute("open", R"(C:\Tools\readme.txt)", "", "", SW_SHOW, &p), 32);
         ASSERT_TRUE(p);
         WaitEnd(p);
-        EXPECT_NE(Record().find("\narg=" + C("Tools/readme.txt") + "\n"), std::string::npos);
+        EXPECT_TRUE(RecordHas("arg=" + C("Tools/readme.txt")));
         EXPECT_EQ(ShellExecute("print", R"(C:\Tools\readme.txt)", "", "", SW_SHOW), SE_ERR_NOASSOC);
 
         fs::remove(recOut);
         EXPECT_GT(ShellExecute("open", "https://example.invalid/help.html", "", "", SW_SHOW, &p), 32);
         WaitEnd(p);
-        EXPECT_NE(Record().find("\narg=https://example.invalid/help.html\n"), std::string::npos);
+        EXPECT_TRUE(RecordHas("arg=https://example.invalid/help.html"));
 
         fs::remove(recOut);
         EXPECT_GT(ShellExecute("explore", R"(C:\Work)", "", "", SW_SHOW, &p), 32);
         WaitEnd(p);
-        EXPECT_NE(Record().find("\narg=" + C("Work") + "\n"), std::string::npos);
+        EXPECT_TRUE(RecordHas("arg=" + C("Work")));
     }
     {
         // With a display but no xdg-open on PATH there is still no association.
